The test for the single-value compensation checks too little to catch some faults in the deduction list. After the second call to `CompensatePoints` it looks only at the number of entries, so a rebuilt list with wrong stations, areas or flags would still pass. Partial areas are checked only for the first two entries, where list position and point number agree, so an area taken from the wrong measuring point could go unnoticed. The test should check both calls equally thoroughly, cover every listed point, and include an area on a point that follows an unlisted one.

The test calls `CompensatePoints` twice on the same evaluation, and the two calls are judged very differently. After the first call it checks the item flags, the empty compensation list, the numbers, the stations, two areas, one set of `below` flags and one thickness. After the second call only `evaluation.deductionList.size()` is compared with 4. The comment there says that the lists are rebuilt, not extended, but a count alone supports only the second half of that claim.

Suppose the second call returned four entries whose stations were all the ditto mark, or whose areas were empty texts. The size would still be 4, and the present test would pass. The same holds if `itemEnabled` came out differently or if something appeared in the compensation list, because neither is looked at again. With the full set of expectations applied after the second call, the stations would have to be `"0 + 010"`, the ditto mark, `"0 + 020"` and `"0 + 030"` once more, and each of these faults would fail.

The first call has a gap of its own in the areas. `list[0]` must carry `"12.50"` and `list[1]` must carry `"0.00"`, and these are points 1 and 2. For them the position in the list and the point number go together. Point 3 is not listed, so from there on they diverge: `list[2]` is point 4 and `list[3]` is point 5. Those are the entries where a lookup by position would go wrong, and their areas are not checked. Point 5 is also created without an area, so a check on it could not distinguish its own area from that of another point that has none.

I therefore give point 5 an area of 20.25 and expect the areas `"12.50"`, `"0.00"`, `"0.00"`, `"20.25"`. If the area were fetched by list position, the fourth entry would receive the area of the fourth point, which is point 4 and has none, so the text would be `"0.00"` instead of `"20.25"`. The present lines accept that fault, while the new ones reject it. The value 20.25 is exact as a float, so the two-decimal text involves no rounding question. `CompensatePoints` is documented to take the partial areas from the stored measuring point, so the expectation follows from its contract.

For the structure, I put the expectations into one static function of the fixture and call it after each run. Copying the block below the second call would also work, but two copies of the same expectations drift apart easily. Comparing the second list with a saved copy of the first is another option, but `CAbrechnungszeile` declares no equality operator, and a comparison of that kind would say less clearly which value is wrong. `SCOPED_TRACE` names the run, so a failure inside the shared function still shows which call it belongs to.

The function keeps the size check as an `ASSERT_EQ` at the top, so a list that has grown is reported as such before the details. It then collects numbers, stations, areas and thicknesses from all entries and checks the `below` flags of each point inside the loop, with the point number in the trace. The thicknesses use `FloatEq`, which gives 3.39 the same tolerance that `EXPECT_FLOAT_EQ` gives it today. Points 1, 2 and 4 are expected at 3.0.

The second call should give identical results, because `CAuswertung` hands out its lines as const and lets callers change only a line's remark. The compensation also writes the billing text of the columns, and I infer that this does not feed back into the lists. The limits come from a separate text, and the entry count is already expected to stay at 4.

No existing expectation is dropped: each of them reappears in the shared function, and the ones that covered a single entry now cover all four. Point 6 at 3.4 stays out of the list as before, since the expected numbers end at `"5"`. The fractional 4.5 line stays out in the same way. I leave `values` and `transfers` alone, since this test is about what the deduction list reports and not about moving surplus between layers.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 
 namespace {
 
@@ -34,6 +35,29 @@
         builder->AddPoint(sheet, pointRow);
     }
 
+    // The full outcome for the points of DeductionListWithStationsAndAreas, the same after
+    // every run of the compensation.
+    static void ExpectDeductionList(const CAuswertung& evaluation) {
+        EXPECT_THAT(evaluation.itemEnabled, ElementsAre(0, 0, 1, 0, 0, 0));
+        EXPECT_TRUE(evaluation.compensationList.empty());
+        ASSERT_EQ(evaluation.deductionList.size(), 4u);
+        std::vector<std::string> numbers, stations, areas;
+        std::vector<float> thicknesses;
+        for (const auto& point : evaluation.deductionList) {
+            SCOPED_TRACE("point " + point.number);
+            numbers.push_back(point.number);
+            stations.push_back(point.station);
+            areas.push_back(point.areas[kItemDS]);
+            thicknesses.push_back(point.valuesBefore[kItemDS]);
+            EXPECT_THAT(point.below, ElementsAre(0, 0, 1, 0, 0, 0));
+        }
+        EXPECT_THAT(numbers, ElementsAre("1", "2", "4", "5"));
+        EXPECT_THAT(stations, ElementsAre("0 + 010", "\"", "0 + 020", "0 + 030"));
+        EXPECT_THAT(areas, ElementsAre("12.50", "0.00", "0.00", "20.25"));
+        EXPECT_THAT(thicknesses,
+                    ElementsAre(FloatEq(3.0f), FloatEq(3.0f), FloatEq(3.0f), FloatEq(3.39f)));
+    }
+
     std::unique_ptr<LotBuilder> builder;
     int32_t sheet = -1;
 };
@@ -44,30 +68,22 @@
     AddPoint(3, 0.02f, 4.0f);
     AddPoint(4, 0.02f, 3.0f);     // point 3 is not listed: takes the station of line 3
     AddPoint(4.5f, 0.025f, 3.0f); // fractional: an object line, never listed
-    AddPoint(5, 0.03f, 3.39f);
+    AddPoint(5, 0.03f, 3.39f, 20.25f); // fourth in the list: the area goes by the number
     AddPoint(6, 0.04f, 3.4f); // at the limit
     CAuswertung evaluation(*db);
     ASSERT_TRUE(evaluation.Run(builder->lot.Bauleistung_ID));
     CompensatePoints(evaluation);
-    EXPECT_THAT(evaluation.itemEnabled, ElementsAre(0, 0, 1, 0, 0, 0));
-    EXPECT_TRUE(evaluation.compensationList.empty());
-    const auto& list = evaluation.deductionList;
-    ASSERT_EQ(list.size(), 4u);
-    std::vector<std::string> numbers, stations;
-    for (const auto& point : list) {
-        numbers.push_back(point.number);
-        stations.push_back(point.station);
+    {
+        SCOPED_TRACE("first run");
+        ExpectDeductionList(evaluation);
     }
-    EXPECT_THAT(numbers, ElementsAre("1", "2", "4", "5"));
-    EXPECT_THAT(stations, ElementsAre("0 + 010", "\"", "0 + 020", "0 + 030"));
-    EXPECT_EQ(list[0].areas[kItemDS], "12.50");
-    EXPECT_EQ(list[1].areas[kItemDS], "0.00");
-    EXPECT_THAT(list[0].below, ElementsAre(0, 0, 1, 0, 0, 0));
-    EXPECT_FLOAT_EQ(list[3].valuesBefore[kItemDS], 3.39f);
 
-    // Run again: the lists are rebuilt, not extended.
+    // Run again: the lists are rebuilt with the same content, not extended.
     CompensatePoints(evaluation);
-    EXPECT_EQ(evaluation.deductionList.size(), 4u);
+    {
+        SCOPED_TRACE("second run");
+        ExpectDeductionList(evaluation);
+    }
 }
 
 } // namespace
